`LuacDepartures.ConstantAfterPendingJumpsKeepsItsValue` says that every path through its two listings leaves `true` (or c) in register 0, but it only compares listing text. The claim about values rests on a comment worked out by hand. If someone updates an expected listing after a code generator change, the test passes even when the new code computes nil. Please have the test follow each path those comments describe, through the code that was really compiled, and check the route taken, any function called and the final value of register 0. The existing listing comparison must stay exact.

The test for these departures exists because of a value, not because of a text. Its comment says that every path stores `true` (or c) in register 0, which is the reason for keeping the 5.0.2 code. What the test does, though, is compile each source, normalise the addresses in the listing and compare the result with a string. Nothing in the loop looks at register 0.

That gap matters most when the expected text changes. Suppose a later change to the compiler makes instruction 3 of the first listing jump to 11 instead of 10. The comparison fails, and someone may paste the new listing into the table. From then on the test passes, although b being nil now reaches RETURN with a still nil. The comments beside the table would be wrong, and no check would say so.

So I want the test to execute what the comments describe. For each path I need a starting state, the sequence of instruction numbers it should run, the functions it should call and the value it should leave in register 0. A small walk over the instructions can produce the last three from the first, and the test can compare them.

The first decision is what to walk. `Proto` has a `code` vector of raw instructions, and decoding A, B and C from it is possible. The listing already prints those operands, numbers the instructions and puts the global's name after the semicolon. It is also the text the comments refer to. Reading the listing therefore avoids writing the operand layout into the test a second time, and the routes in the table use the same numbers a reader sees a few lines above them.

The walk must read the listing that `Listing` returned, not the expected string in the table. If it walked the expected string it would only check the table against itself. I keep the normalised result in a variable, compare it exactly as today, and then parse that same variable. Because the comparison is an `EXPECT_EQ`, the walks still run after a mismatch, so a failure also tells whether the changed code still gives the right value.

Parsing is simple. Instruction lines start with a tab and the header lines do not, so the others are skipped. A line holds its number, the source line in brackets, the name and two or three operands. For GETGLOBAL and JMP the third operand is absent and a semicolon follows, so the attempt to read an integer fails without consuming it. Clearing the stream state then lets the word after the semicolon be read. Index 0 of the vector stays empty, so an instruction is found under its listed number.

For values I use plain names. A true local b holds the string "b", a true c holds "c", and only "nil" and "false" count as false. This lets the walk tell c apart from `true`, which a bare boolean could not do. The comment explicitly separates those two results, so the check should as well.

TEST is the instruction that needs care. When the truth of its B operand agrees with C, it copies the value into A and goes on to the jump that follows; otherwise it skips that jump. LOADBOOL skips one instruction when its C is set. JMP adds its offset to the number of the following instruction. The CALL in the second case has no results, so I discard the called register and those above it. If later code read a stale function value there, the lookup with `at` would throw and the test would fail.

The first source begins with a `local` statement that leaves all four locals nil, so starting at instruction 1 would wipe out any chosen values. I start each of its walks at 2, with the four registers already set. The starting point needs no field of its own, because it is simply the first number of the expected route. The second source reads globals, so its walks begin at 1 with no registers set and with values for x, f and b.

Take the first source with b nil and c true. Today nothing evaluates this path; the comment alone says that 2 and 3 jump to 10. With the walk, the route must be 2, 3, 10, 11, nothing is called, and register 0 must hold "true". With b and c both true, the route is 2, 4, 5, 11 and register 0 holds "c". With b true and c false, it is 2, 4, 6, 10, 11 and the result is "true" again.

For the second source, x nil and x false both give 1, 2, 3, 10, 11, no call and "true". With x true, the route is 1, 2, 4, 5, 6, 10, 11, f is called once, and the value is still "true". Checking the call matters because a wrong jump over the body of the `if` could still leave the right value in a. Comparing whole routes also covers the remark that 7 to 9 are unreachable in the first listing, since none of its routes contains those numbers.

The walk must not hang or run off the code when a jump is wrong. I stop it when the number leaves the listing or when it has run as many steps as the vector has entries, since code without loops cannot need that many. An instruction the walk does not know also stops it. All of these reach one failure that gives the current position. I leave out MOVE and LOADNIL, because none of the expected routes runs them.

This stays inside the test file and needs only standard headers for maps, strings, vectors and string streams. It does not become a general interpreter: it knows the few instructions these two shapes run, and the comments say so. The comment above the test has to change too, because the claim about register 0 is now something the test checks.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "luac50/luac.h"
 #include "test_util.h"
@@ -38,6 +42,31 @@
   std::string r = "local t = {";
   for (int i = 0; i < n; i++) r += std::to_string(i) + ",";
   return r + "}\n";
+}
+
+// One instruction line of a listing, such as "\t3\t[1]\tJMP      \t0 6\t; to 10".
+struct ListedOp {
+  std::string name;
+  int a = 0, b = 0, c = 0;  // the operands in their order; 0 for one not listed
+  std::string comment;      // the first word after "; ", or ""
+};
+
+// The instructions of a one-function listing, each at the index the listing
+// numbers it by; index 0 stays unused.
+std::vector<ListedOp> OpsOf(const std::string& listing) {
+  std::vector<ListedOp> ops(1);
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] != '\t') continue;
+    ListedOp op;
+    std::string skip;
+    std::istringstream fields(line);
+    fields >> skip >> skip >> op.name >> op.a >> op.b;
+    if (!(fields >> op.c)) fields.clear();
+    fields >> skip >> op.comment;
+    ops.push_back(op);
+  }
+  return ops;
 }
 
 struct LimitCase {
@@ -85,15 +114,65 @@
   EXPECT_EQ(ReadFile(dir.Dir() + "out.luac"), "old");
 }
 
+// One way through a listing: the state it starts from, and what it does.
+// A value is written as its name; only "nil" and "false" are false.
+struct WalkCase {
+  std::map<int, std::string> regs;
+  std::map<std::string, std::string> globals;
+  std::vector<int> route;  // the instructions run, in order; a walk starts at the first
+  std::string called;      // the functions called, in order
+  std::string value;       // register 0 at the RETURN
+};
+
+bool IsTrue(const std::string& value) { return value != "nil" && value != "false"; }
+
+// Runs ops from the start of w to a RETURN and returns what happened. Knows
+// only the instructions that the walks below meet; their code has no loops.
+WalkCase Walk(const std::vector<ListedOp>& ops, const WalkCase& w) {
+  WalkCase done{w.regs, w.globals, {}, "", ""};
+  auto& r = done.regs;
+  int pc = w.route.front();
+  while (pc > 0 && pc < static_cast<int>(ops.size()) && done.route.size() < ops.size()) {
+    const ListedOp& op = ops[pc];
+    done.route.push_back(pc++);
+    if (op.name == "RETURN") {
+      done.value = r.at(0);
+      return done;
+    } else if (op.name == "LOADBOOL") {
+      r[op.a] = op.b ? "true" : "false";
+      if (op.c) pc++;
+    } else if (op.name == "GETGLOBAL") {
+      r[op.a] = done.globals.at(op.comment);
+    } else if (op.name == "TEST") {
+      // copies and goes on to the jump after it, or skips that jump
+      if (IsTrue(r.at(op.b)) == (op.c != 0))
+        r[op.a] = r.at(op.b);
+      else
+        pc++;
+    } else if (op.name == "JMP") {
+      pc += op.b;
+    } else if (op.name == "CALL") {
+      done.called += r.at(op.a);
+      r.erase(r.lower_bound(op.a), r.end());  // no results: nothing is left there
+    } else {
+      break;
+    }
+  }
+  ADD_FAILURE() << "the walk stops short of a RETURN, at " << pc;
+  return done;
+}
+
 // In and/or chains where a constant operand follows pending jumps of the
 // other kind, the reference 5.0.3 compiler emits code that computes the wrong
 // value (nil where the expression is true). We emit what 5.0.2 emitted, which
 // computes the right one; the listings below were worked out by hand, path by
-// path, and show that every path stores `true' (or c) in register 0.
+// path, and the walks follow those paths through the compiled code to check
+// that each stores `true' (or c) in register 0.
 TEST(LuacDepartures, ConstantAfterPendingJumpsKeepsItsValue) {
   struct Case {
     const char* src;
     const char* listing;
+    std::vector<WalkCase> walks;
   } cases[] = {
       // b false: 2-3 jump to 10, a = true. b true, c true: 4-5 store c.
       // b true, c false: 4 skips 5, 6 jumps to 10, a = true. 7-9 unreachable.
@@ -110,7 +189,12 @@
        "\t8\t[1]\tJMP      \t0 2\t; to 11\n"
        "\t9\t[1]\tLOADBOOL \t0 0 1\n"
        "\t10\t[1]\tLOADBOOL \t0 1 0\n"
-       "\t11\t[1]\tRETURN   \t0 1 0\n"},
+       "\t11\t[1]\tRETURN   \t0 1 0\n",
+       // from 2 on, with a to d already set: 1 would make them all nil
+       {{{{0, "nil"}, {1, "nil"}, {2, "c"}, {3, "nil"}}, {}, {2, 3, 10, 11}, "", "true"},
+        {{{0, "nil"}, {1, "false"}, {2, "nil"}, {3, "d"}}, {}, {2, 3, 10, 11}, "", "true"},
+        {{{0, "nil"}, {1, "b"}, {2, "c"}, {3, "nil"}}, {}, {2, 4, 5, 11}, "", "c"},
+        {{{0, "nil"}, {1, "b"}, {2, "false"}, {3, "nil"}}, {}, {2, 4, 6, 10, 11}, "", "true"}}},
       // x false: the `if' exit (3) joins the jump of `true or b' and reaches
       // 10, a = true. x true: f() and 6 jumps to 10, a = true.
       {"if x then f() end local a = true or b\n",
@@ -126,12 +210,24 @@
        "\t8\t[1]\tJMP      \t0 2\t; to 11\n"
        "\t9\t[1]\tLOADBOOL \t0 0 1\n"
        "\t10\t[1]\tLOADBOOL \t0 1 0\n"
-       "\t11\t[1]\tRETURN   \t0 1 0\n"},
+       "\t11\t[1]\tRETURN   \t0 1 0\n",
+       {{{}, {{"x", "nil"}, {"f", "f"}, {"b", "nil"}}, {1, 2, 3, 10, 11}, "", "true"},
+        {{}, {{"x", "false"}, {"f", "f"}, {"b", "b"}}, {1, 2, 3, 10, 11}, "", "true"},
+        {{}, {{"x", "x"}, {"f", "f"}, {"b", "nil"}}, {1, 2, 4, 5, 6, 10, 11}, "f", "true"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
     auto f = luac50::Compile(c.src, "@x.lua");
-    EXPECT_EQ(NormalizeAddresses(luac50::Listing(*f, luac50::Layout::kClassic32)), c.listing);
+    std::string listing = NormalizeAddresses(luac50::Listing(*f, luac50::Layout::kClassic32));
+    EXPECT_EQ(listing, c.listing);
+    const std::vector<ListedOp> ops = OpsOf(listing);
+    for (const WalkCase& w : c.walks) {
+      SCOPED_TRACE(::testing::PrintToString(w.route));
+      const WalkCase done = Walk(ops, w);
+      EXPECT_EQ(done.route, w.route);
+      EXPECT_EQ(done.called, w.called);
+      EXPECT_EQ(done.value, w.value);
+    }
   }
 }
 
